The label template and address number in the ERP account window can go wrong without a word. If the stored template exists but cannot be read, the window opens as if nothing happened, and the next save replaces the stored template with whatever the memo holds, possibly nothing. If the stored address setting is out of range, "Etiket Hazırla" still runs without an address number selected. Tell the user when the template cannot be read, leave that file untouched, and refuse to prepare labels until an address number is selected. A missing template file must stay a normal, silent case.

The template read in `formShow` has one branch: if `file.open(QIODevice::ReadOnly)` succeeds, `Memo1` gets the text, and otherwise nothing happens. That treats two very different situations alike. On a fresh installation there is no template yet, and silence is right. When the file is there but locked or not permitted, silence is wrong, because the memo then holds text that did not come from the file.

The consequence is worse than a confusing screen. `Button4Click` calls `saveTemplate` before anything else, and `saveTemplate` writes `Memo1->toPlainText()` to `templatePath()`. `QSaveFile` protects the old file against a write that fails, but not against a write that succeeds with the wrong text. It needs to be able to replace the file, not to read it, so a file that refuses reading may still be replaced.

A read that breaks off is a second form of the same fault. The present line passes `file.readAll()` straight to `Codepage::decodeText` and never looks at `file.error()`. `readAll` has no way of reporting an error through its return value, so a truncated result looks like a complete template and would be written back in its shortened form. I therefore check the error state after reading as well as the result of opening.

Take a template containing "%CARUNVAN" and a first showing during which the file cannot be opened. Under the present lines no box appears, `Memo1` stays empty, and "Etiket Hazırla" saves an empty template if the folder allows the replacement. With the new lines, `readTemplate` throws an `AppError` with the path and the system's error text, `runGuarded` shows it, and a later `saveTemplate` throws before it creates the `QSaveFile`. The stored "%CARUNVAN" is still there.

The read goes into a small function in the anonymous namespace that returns `std::optional<QString>`. An empty optional means that the open failed and `exists()` says there is no file, so the memo keeps its text, as it does today. A file with no content is different: it gives an engaged optional holding an empty string, and the memo is set to that. Opening first and asking `exists()` afterwards avoids a separate check that could be out of date by the time of the open.

`formShow` runs this read in its own `runGuarded` call. I could have put it inside the later block that connects to the ERP, but a bad template would then also stop the account list from loading, which it does not do now. `runGuarded` returns false when the command failed, and that is exactly the value I need to remember for the save.

The window object probably lives as long as the main window, since the application creates it once at start, so a memo can still hold text from an earlier showing. After a failed read I clear it, so that old text is not mistaken for the stored template. The failure is kept as a dynamic property on `Memo1`, because the class has no member for it and the header stays as it is. Every `formShow` sets the property anew, so showing the window again after the file is repaired lifts the block. A window that has never been shown has no such property, `toBool()` on the invalid `QVariant` gives false, and saving works there as before.

Checking at save time whether the file can be read would be a weaker guard. The lock that blocked the read may be gone a minute later, and the check would then pass while the memo still lacks the stored text. What matters is whether this showing loaded the template, so that is what I record. Offering to overwrite anyway is another possibility, but a Yes pressed in haste would destroy the template. A user who really wants to start afresh can delete the file and reopen the window.

The refusal belongs in `saveTemplate` rather than in the button handler, because the "KAYDET" command calls `saveTemplate` too. `Button4Click` gets the protection for free: the exception leaves it before any record is added. Blocking the labels as well is sensible, since they would be filled from a memo that does not hold the user's template. The message opens with the same "Etiket şablonu kaydedilemedi" wording as the other save failure, then gives the reason and says what to do.

The address number has a similar silent path. A stored `adres_item` of 7 fails the test `address < 3`, so `drpTanim1` gets index -1, and `Button4Click` computes item 0 from it. The combo maps to items 1 to 3, so 0 is not a choice the user can make. `AddressLabels` gives an account without an address a single record with the bare title, so the probable result is a run of labels without addresses and no explanation. With the new lines, the same setting makes the button throw an `AppError` asking for a selection. A stored 1 still selects index 1 and gives item 2.

I put that check ahead of `saveTemplate` so that a refused command has no side effects: the template is not written and the search text stays. It also moves the focus to `drpTanim1`, where the user has to act. Silently falling back to the first item would be shorter, but it could print a wrong address on every label. The numbering combo can also be at -1, but that only means no numbering is selected, so I leave it alone. The comments that mention item 0 and the order of saving have to follow the new behaviour.

A test should place something unreadable at the template path before `formShow`; a directory does this without depending on file permissions. It should expect the message, an empty memo, an `AppError` from `saveTemplate`, and the path left as it was. A second test should repair the path, show the window again and save successfully. Others should cover a missing file, which must give no template message, and an `adres_item` of 7, where `Button4Click` must throw and leave both the records and the template alone.

@@ -23,10 +23,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Settings section shared by the reads in formShow and the writes in formClose, so both use the
 // same keys.
 const QString kGenel = QString::fromLatin1(GeneralSettings::kSection);
+
+// Property of Memo1: true when the last showing found a template file it could not read. Memo1 does
+// not hold the stored template then, so saveTemplate must not write over the file.
+const char* const kTemplateUnread = "templateUnread";
+
+// The stored label template; nothing when there is no file yet. Splitting and rejoining turns any
+// stored line endings into plain newlines. Throws AppError when the file is there but can't be
+// opened or read to its end.
+std::optional<QString> readTemplate(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists()) return std::nullopt;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so a template cut short shows only here.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("\r\nEtiket şablonu okunamadı: %1\r\n%2")
+                           .arg(path, file.errorString()));
+    return Codepage::splitLines(Codepage::decodeText(bytes)).join(u'\n');
+}
 }
 
 Teta_sql_cari_sec::Teta_sql_cari_sec(UiContext& ctx, Workspace& workspace, ErpPasswords& passwords,
@@ -148,14 +169,17 @@
     m_connection.close();
     m_model->setRows({});
     Edit1->clear();
-    QFile file(templatePath());
-    // If the file can't be opened, Memo1 keeps the text it already has. Splitting and rejoining
-    // turns any stored line endings into plain newlines.
-    if (file.open(QIODevice::ReadOnly))
-        Memo1->setPlainText(Codepage::splitLines(Codepage::decodeText(file.readAll())).join(u'\n'));
+    // With no template file yet, Memo1 keeps the text it already has. A file that can't be read is
+    // reported on its own, so the settings and the list still load after it.
+    const bool templateRead = runGuarded(m_ctx.messages, [this] {
+        if (const std::optional<QString> text = readTemplate(templatePath())) Memo1->setPlainText(*text);
+    });
+    Memo1->setProperty(kTemplateUnread, !templateRead);
+    // Text left from a previous showing must not pass for the stored template.
+    if (!templateRead) Memo1->clear();
     const IniFile ini(settingsPath());
     const int address = ini.readInteger(kGenel, QStringLiteral("adres_item"), 0);
-    // A stored index outside 0..2 leaves no item selected (-1); Button4Click then computes item 0.
+    // A stored index outside 0..2 leaves no item selected (-1); Button4Click then asks for one.
     drpTanim1->setCurrentIndex(address >= 0 && address < 3 ? address : -1);
     const int numbering = ini.readInteger(kGenel, QStringLiteral("chknn"), 0);
     chknn->setCurrentIndex(numbering >= 0 && numbering < 3 ? numbering : -1);
@@ -222,8 +246,14 @@
 
 // Newlines become CRLF and the text is encoded with Codepage::encode1254. QSaveFile replaces the
 // file only on commit, so a failed open, write or commit keeps the old template and throws
-// AppError with the path and the error text.
+// AppError with the path and the error text. A template that could not be read when the window was
+// shown is not replaced either: Memo1 never held it.
 void Teta_sql_cari_sec::saveTemplate() {
+    if (Memo1->property(kTemplateUnread).toBool())
+        throw AppError(QStringLiteral("\r\nEtiket şablonu kaydedilemedi: %1\r\n"
+                                      "Dosya pencere açılırken okunamadığı için üzerine yazılmadı. "
+                                      "Dosyayı kontrol edip pencereyi yeniden açın.")
+                           .arg(templatePath()));
     QString text = Memo1->toPlainText();
     text.replace(u'\n', QLatin1String("\r\n"));
     QSaveFile f(templatePath());
@@ -232,13 +262,19 @@
                            .arg(templatePath(), f.errorString()));
 }
 
-// Saving comes first, so a failure throws before any record is added.
+// A missing address selection is refused before anything is touched. Saving comes next, so a failure
+// throws before any record is added.
 void Teta_sql_cari_sec::Button4Click() {
+    if (drpTanim1->currentIndex() < 0) {
+        drpTanim1->setFocus();
+        throw AppError(QStringLiteral("\r\nAdres numarası seçilmedi.\r\n"
+                                      "ADRES-ITEMNO listesinden birini seçip yeniden deneyin."));
+    }
     saveTemplate();
     Edit1->clear(); // rows hidden by a search take part too
     QString templ = Memo1->toPlainText();
     templ.replace(u'\n', QLatin1String("\r\n"));
-    // Maps combo indexes 0..2 to address items 1..3; no selection gives 0.
+    // Maps combo indexes 0..2 to address items 1..3; no selection was refused above.
     const int item = drpTanim1->currentIndex() + 1;
     // 0 is the blank entry, 1 is "(N/N) Ekle" and 2 is "KOLİ ADEDİ (N/N) Ekle"; -1 when nothing is
     // selected.
